When a running instance answers a list request such as --list-menus, the client exits with code 0 even if the JSON could not be written to standard output, for example on a full disk. It should exit with 1 and say so on standard error, so that scripts do not trust a missing or truncated list.

When the reply starts with `json:`, the client writes the rest of it to stdout with `fwrite`, adds a newline, flushes and returns 0. It looks at none of the three results, so the exit code only says that the instance answered, not that the list was delivered. A script that redirects the list to a file and checks the exit code then goes on with an empty or cut-off document. The comment above the function promises 0 for a printed list, and the code does not ensure that.

All three calls need checking, because a failure can surface in any of them. With the reply `json:[]` and stdout redirected to a full device, `fwrite` normally just buffers the two bytes and reports 2, and `fputs` succeeds as well. The error appears only when `fflush` returns a nonzero value. Today that value is dropped and the result is 0; with the checks the result is 1 and one line goes to stderr. With a document larger than the stdio buffer, `fwrite` itself can return fewer bytes than `document.size()`, and a check on the flush alone could miss that. When stdout is writable, `json:[]` still prints `[]` and a newline and returns 0.

I use exit code 1 because the function already documents it for every outcome other than success and a canceled macro, so callers have no new number to learn. I don't go through `failureLine()`, since it explains why the running instance did not carry out a request, and here the instance did its part. A separate sentence, printed the same way as the other failures, puts the blame on the output. The function is not a member, so it has to call `CommandLineArgumentsManager::tr` by its qualified name.

A reader that closes a pipe early probably still ends the process through the usual signal; where that signal is ignored, the write error now gives 1, which is accurate. The comment on the exit codes has to say that 0 requires a fully written list. A test should point stdout at a device that refuses writes, answer with a short `json:` reply, and expect 1 with a line on stderr. A short reply matters there because it exercises the flush. A second case with a writable stdout should pin the unchanged output and the 0.

@@ -475,9 +475,10 @@
     return tr("Failed to connect to running instance of Quintaro");
 }
 
-// Sends the request, waits for the one reply and returns the exit code: 0 for done or for a
-// printed list, 2 when the macro was canceled, 1 for every other outcome. Lists go to stdout and
-// failures to stderr, so a script can read the JSON undisturbed.
+// Sends the request, waits for the one reply and returns the exit code: 0 for done or for a list
+// that was written to stdout in full, 2 when the macro was canceled, 1 for every other outcome, a
+// list that could not be written included. Lists go to stdout and failures to stderr, so a script
+// can read the JSON undisturbed.
 int sendCommandsToRunningInstance(const QJsonArray &commands, QtLocalPeer *peer)
 {
     const QByteArray json = QJsonDocument(commands).toJson(QJsonDocument::Indented);
@@ -515,9 +516,15 @@
     // closed with a newline.
     if (reply.startsWith(QLatin1String("json:"))) {
         const QByteArray document = reply.mid(5).toUtf8();
-        std::fwrite(document.constData(), 1, size_t(document.size()), stdout);
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
+        const size_t size = size_t(document.size());
+        // A short list only fills the buffer, so a full disk may not show before the flush.
+        const bool written = std::fwrite(document.constData(), 1, size, stdout) == size
+            && std::fputs("\n", stdout) >= 0 && std::fflush(stdout) == 0;
+        if (!written) {
+            std::fprintf(stderr, "%s\n",
+                         CommandLineArgumentsManager::tr("Failed to write the list to standard output").toUtf8().constData());
+            return 1;
+        }
         return 0;
     }
     // "fail", or any other reply: the user is told what failed.
